The fighter on the tattoo show-off stage does not come back from a pose or from the tattoo preview the way it went in. Once it has turned its chest to one side, its hips stay turned in the poses that follow. If the preview opens in the middle of a cheer, the fighter stays lifted off the stage. A tattoo tried on in the close look also stays on after the look is closed, so the show-off presents one the player never got. Each pose should look the same whatever came before it, and closing the close look should bring back the fighter's own tattoo.

The two controllers describe their states as poses that write bones directly. In `previewController`, the "Side" state sets "Hips" to a yaw of 30 degrees and then aims both arms, while "Show" and "Flex" only aim the arms. In `showOffController`, "Cheer" moves "Pelvis" up and down, while "Stand" and "Flex" again only aim the arms. So each controller has one state that moves a bone its other states never mention.

That matters because a pose only writes the bones it names. The animator advances its layers and writes the poses of the current states, and nothing in its contract says that a bone left out by the new state returns to its rest value. The same holds when the controller is swapped: `setController` restarts every layer in its default state and keeps matching parameter values, but says nothing about bones. A bone moved by one state therefore stays where that state last put it.

Take the hips first. With "point" at 3 the preview is in "Side" and "Hips" is at {0, 30, 0}. When "point" becomes 1 the controller goes to "Flex", which aims the arms with a bend of 110 and writes nothing else, so the fighter flexes with its hips still turned by 30 degrees. If the preview closes from "Side" instead, the show-off's "Stand", "Flex" and "Cheer" do not name "Hips" either, and the turn carries over into the show-off.

The pelvis goes wrong in the other direction. "Cheer" sets its height to 0.06 times the absolute sine of nine times the seconds. About 0.17 seconds into the state that sine is 1, so the height is 0.06. If the preview's controller takes over at that moment, "Show" leaves "Pelvis" alone and the fighter hangs 0.06 above its standing place for as long as the preview's poses run.

The tattoo has the same kind of leftover. `PreviewShownFighter` gives the preview the shared material of the shown patch as `boyMaterial` and fills `tatoos` with the whole catalogue, starting from the worn design. `ChangingTatoo` then puts the next texture on that material. This class does nothing when the close look ends, and `ClosePreview` is documented only as closing the panel, so the last texture tried on most likely remains on the skin.

This is visible in play, because the camera system holds the return to training for a moment after the close look ends. During that moment the stage presents a tattoo that is not the stored one. The entry the preview has reached in `tatoos` probably stays as well, so a second close look would carry on from the middle of the catalogue rather than from the worn design.

For the poses, I could add a "Hips" reset to "Show" and "Flex" and a "Pelvis" reset to "Stand" and the rest. That works today, but it depends on each state knowing what the others move, and that is how the fault arose. I prefer to describe a pose as one value, `StagePose`, holding both arms, the yaw of the hips and the lift of the pelvis, and to have a single function, `writeStagePose`, write all of it. The yaw and the lift default to 0, so a state that does not care about them still puts those bones back.

Zero is the right neutral value as far as these poses tell. "Cheer" already places "Pelvis" at {0, 0, 0} whenever its sine is 0, so that is its standing place, and "Side" expresses its turn as an angle from 0 about the upright axis. The character model probably builds both bones with no offset of their own. That is worth a quick check against the model, since every state now writes them.

The poses themselves must not change. The hanging arm keeps its direction {side * 0.25, -1, 0.12} and its default bend of 15, and "Side" passes 40 for its right arm as before. The preview's flex stays at 110, and the show-off's flex stays at 105 plus the pump. "Cheer" computes its sine once and uses it for both the wave of 12 degrees and the hop of 0.06, which gives the same values as the two separate calls. `writeStagePose` turns the hips before it aims the arms, which is the order "Side" already uses.

"Cheer" used to lift the pelvis after aiming the arms, and now the lift comes first. The arms are aimed by direction and a pure translation does not alter directions, so I expect no difference there. I also assume that the camera system turns the fighter by the character's root and not by "Hips". Otherwise the "Side" pose would already overwrite that turn.

For the tattoo, `PreviewShownFighter` is the right owner, because it chose the worn design as the first entry of `tatoos` and knows which material belongs to the shown character. It can remember whether `isTatooCam` was set on the previous frame. When the flag goes from true to false, it sets `index` back to 0 and gives the material `tatoos.front()`. Hooking the DONE button alone would miss the key T, which also closes the look, whereas watching the flag covers both ways.

The moment matters too. `PreviewShownFighter` is probably added to the rig ahead of the `ChangeTatoo` it watches, so an `onFrame` there could see the flag one frame late when the key is used. `onAfterFrame` runs after every `onFrame` and after the animation update, so the texture returns in the same frame in which the look closes. Acting only on the change of the flag also means that nothing is touched before the first close look, and the texture that `WearLatestTattoo` sets at creation stays until then.

With these changes, going from "Side" to "Flex" writes "Hips" at {0, 0, 0} in the next pose, and opening the preview at the top of a hop writes "Pelvis" at height 0. If the player tries two designs and closes the look, `index` is 0 again and the skin shows the worn design. A player who opens and closes the look without trying anything also gets `tatoos.front()`, which is drawn from the same design and skin colour, so it looks no different.

A test for the poses should run the preview's animator into "Side", change "point" to 1 and to 0, and check the local rotation of "Hips" each time. It should also swap controllers in the middle of a "Cheer" hop and check the position of "Pelvis". A test for the tattoo should open the close look, try at least one other design, close it once through `ClosePreview` and once with the key, and expect the patch material's main texture to be the first entry of `tatoos` and `index` to be 0.

@@ -53,9 +53,55 @@
 constexpr Vec2 browseButton{440, 150};
 constexpr Vec2 previewPanel{960, 150};
 
-// The arms hang a little out from the body, a little in front.
-Vec3 hanging(float side) {
-    return {side * 0.25f, -1, 0.12f};
+// How one arm is held: where the upper arm points, which way the forearm bends from it and by
+// how many degrees.
+struct StageArm {
+    Vec3 along{0};
+    Vec3 towards{0};
+    float bend = 0;
+};
+
+// A whole pose of the fighter. A state's pose writes bones and nothing takes them back, so a
+// bone that one pose moves and the next does not name would stay where it was left. Every
+// state below is written by writeStagePose, which places all the bones that any of them moves.
+struct StagePose {
+    StageArm left;
+    StageArm right;
+    // The turn of the hips about the upright axis, in degrees.
+    float hipsYaw = 0;
+    // The height of the pelvis above its place when the fighter stands.
+    float lift = 0;
+};
+
+void writeStagePose(PoseContext& pose, const StagePose& held) {
+    pose.setPosition("Pelvis", {0, held.lift, 0});
+    pose.setEulerAngles("Hips", {0, held.hipsYaw, 0});
+    aimArm(pose, "L", held.left.along, held.left.towards, held.left.bend);
+    aimArm(pose, "R", held.right.along, held.right.towards, held.right.bend);
+}
+
+// The arms, by side: -1 is the left one, 1 the right one.
+// Hanging a little out from the body, a little in front.
+StageArm hangingArm(float side, float bend = 15) {
+    return {{side * 0.25f, -1, 0.12f}, math::forward, bend};
+}
+
+// Out to the side with the fist up, to show the biceps.
+StageArm flexedArm(float side, float bend) {
+    return {{side, 0.15f, 0.05f}, math::up, bend};
+}
+
+// Up over the head, both arms swaying the same way by `wave` degrees.
+StageArm cheeringArm(float side, float wave) {
+    return {math::fromEuler({0, 0, side * (165 + side * wave)}) * -math::up, math::forward, 20};
+}
+
+StagePose standing() {
+    return {.left = hangingArm(-1), .right = hangingArm(1)};
+}
+
+StagePose flexing(float bend) {
+    return {.left = flexedArm(-1, bend), .right = flexedArm(1, bend)};
 }
 
 // Poses of the tattoo preview, by "point": 0 stands, 1 flexes both arms, 3 turns the chest to
@@ -65,22 +111,12 @@
     b.intParameter("player");
     b.intParameter("point");
     b.boolParameter("blend");
-    b.state("Show", 2.0f, true,
-            [](PoseContext& pose) {
-                for (float side : {-1.0f, 1.0f}) {
-                    aimArm(pose, side < 0 ? "L" : "R", hanging(side), math::forward, 15);
-                }
-            })
-        .state("Flex", 1.0f, true,
-               [](PoseContext& pose) {
-                   for (float side : {-1.0f, 1.0f}) {
-                       aimArm(pose, side < 0 ? "L" : "R", {side, 0.15f, 0.05f}, math::up, 110);
-                   }
-               })
+    b.state("Show", 2.0f, true, [](PoseContext& pose) { writeStagePose(pose, standing()); })
+        .state("Flex", 1.0f, true, [](PoseContext& pose) { writeStagePose(pose, flexing(110)); })
         .state("Side", 1.0f, true, [](PoseContext& pose) {
-            pose.setEulerAngles("Hips", {0, 30, 0});
-            aimArm(pose, "L", {-1, 0.15f, 0.05f}, math::up, 110);
-            aimArm(pose, "R", hanging(1), math::forward, 40);
+            writeStagePose(pose, StagePose{.left = flexedArm(-1, 110),
+                                           .right = hangingArm(1, 40),
+                                           .hipsYaw = 30});
         });
     b.anyStateTransition("Show").when("point", Condition::Equals, 0);
     b.anyStateTransition("Flex").when("point", Condition::Equals, 1);
@@ -93,28 +129,19 @@
     b.intParameter("player");
     // Set by the preview as it closes.
     b.boolParameter("blend");
-    b.state("Stand", 2.0f, true,
-            [](PoseContext& pose) {
-                for (float side : {-1.0f, 1.0f}) {
-                    aimArm(pose, side < 0 ? "L" : "R", hanging(side), math::forward, 15);
-                }
-            })
-        .state(
-            "Flex", 1.0f, true,
-            [](PoseContext& pose) {
-                const float pump = 8.0f * std::sin(pose.seconds() * 7.0f);
-                for (float side : {-1.0f, 1.0f}) {
-                    aimArm(pose, side < 0 ? "L" : "R", {side, 0.15f, 0.05f}, math::up, 105 + pump);
-                }
-            })
+    b.state("Stand", 2.0f, true, [](PoseContext& pose) { writeStagePose(pose, standing()); })
+        .state("Flex", 1.0f, true,
+               [](PoseContext& pose) {
+                   const float pump = 8.0f * std::sin(pose.seconds() * 7.0f);
+                   writeStagePose(pose, flexing(105 + pump));
+               })
         .state("Cheer", 1.0f, true, [](PoseContext& pose) {
-            const float wave = 12.0f * std::sin(pose.seconds() * 9.0f);
-            for (float side : {-1.0f, 1.0f}) {
-                aimArm(pose, side < 0 ? "L" : "R",
-                       math::fromEuler({0, 0, side * (165 + side * wave)}) * -math::up,
-                       math::forward, 20);
-            }
-            pose.setPosition("Pelvis", {0, 0.06f * std::abs(std::sin(pose.seconds() * 9.0f)), 0});
+            // The arms sway and the body hops to the same beat.
+            const float beat = std::sin(pose.seconds() * 9.0f);
+            const float wave = 12.0f * beat;
+            writeStagePose(pose, StagePose{.left = cheeringArm(-1, wave),
+                                           .right = cheeringArm(1, wave),
+                                           .lift = 0.06f * std::abs(beat)});
         });
     b.anyStateTransition("Flex").when("player", Condition::Equals, 8);
     b.anyStateTransition("Cheer").when("player", Condition::Equals, 9);
@@ -147,7 +174,8 @@
 
 // The tattoo preview of the shown character: its animator and tattoo patch, and every tattoo of
 // the catalogue on its skin, the one it wears first; and, once the fighter is posed, the view
-// of the tattoo that the preview flies the camera to.
+// of the tattoo that the preview flies the camera to. When the close look ends, it puts the
+// worn tattoo back in place of the one tried on last.
 class PreviewShownFighter : public Component {
 public:
     Ref<ChangeTatoo> preview;
@@ -166,6 +194,7 @@
         const std::vector<TattooDesign>& designs = tattooDesigns();
         const auto worn =
             static_cast<std::size_t>(tattooShownAt(prefs().getInt(keys::TattoIndex, 0)));
+        // The worn tattoo is entry 0: onAfterFrame goes back to it.
         p.tatoos.clear();
         for (std::size_t k = 0; k < designs.size(); ++k) {
             p.tatoos.push_back(tattooSkin(designs[(worn + k) % designs.size()], skin));
@@ -180,12 +209,28 @@
         view->setPosition(at);
         view->setRotation(math::lookRotation(tattoo - at));
     }
+
+    // After every onFrame, so that the close look is seen to end in the frame it ends in,
+    // whether a button or the key T closed it.
+    void onAfterFrame() override {
+        ChangeTatoo& p = *preview;
+        if (closeLook_ && !p.isTatooCam) {
+            p.index = 0;
+            p.boyMaterial->setMainTexture(p.tatoos.front());
+        }
+        closeLook_ = p.isTatooCam;
+    }
+
+private:
+    // The close look was on at the end of the last frame.
+    bool closeLook_ = false;
 };
 
 // The preview's panel on the show-off screen: first a button for a close look at the new
 // tattoo, then one that tries the other tattoos of the catalogue on and one that closes the
-// close look (as the key T does, which also shows the panel again). Its second face shows
-// once the first is used.
+// close look (as the key T does, which also shows the panel again). The tattoos are only tried
+// on: closing the close look brings back the fighter's own. The panel's second face shows once
+// the first is used.
 ChangeTatoo& buildTattooPreview(Scene& scene, SceneObject& area, SceneObject& canvas,
                                 const std::vector<RosterModel>& models,
                                 const std::vector<Ref<MeshRenderer>>& patches,
